An error built with StructuralPatternError::of() and a kind that normally wraps another error, such as Cell or Scattering, holds no wrapped error. Calling message() on it reads an empty optional, which is undefined behaviour: the caller may get a meaningless text or a crash while it is only trying to report a failure.

message() should be safe for every kind. When the wrapped error is missing, it should return a short text that says which part of the calculation failed and that no details are available. Errors that do carry a wrapped error, and the fixed sentences, must keep their texts.

message() picks a payload by kind_ and dereferences it at once. The Cell case evaluates *cell_, the Scattering case calls scattering_->message(), and the other five wrapping kinds do the same with their own optionals. The comment at the top states the assumption openly: the pairing of kind and payload is relied on, and the payload is not tested.

That assumption holds for errors that come from the wrapping factories, because each one fixes the kind and then fills the matching optional. It does not hold for the public of() function, which accepts any Kind and only calls the private constructor. StructuralPatternError::of(Kind::Cell) therefore compiles without complaint and produces an object whose kind is Cell and whose cell_ is empty. The object can be compared and copied safely, and is_resource_failure() tests its optionals before it reads them. message() is the one operation that goes wrong.

Take of(Kind::Cell).message() as the first example. Today *cell_ reads a CellError from an empty optional, so crystallography::message receives a value that nobody ever set. For of(Kind::Scattering) it is worse, because the member call runs on a ScatteringError that was never constructed, and that class holds a std::string key. Depending on the standard library and its assertion settings, the result may be garbage, a crash or an abort. With the new code the two calls return "unit cell error without details" and "scattering error without details".

The second example is an error that is properly filled, such as profile(ProfileError::invalid_support()). Today the Profile case returns profile_->message(). With the new code the optional is engaged, so the same member function is called and its result is returned as it is. The wrapped error's message has to stay unchanged, because the class promises that wrapped errors show their own text, so I add no prefix to it.

I considered stopping the bad object from being created. of() is defined inline in the class, though, and making it refuse some kinds would change what callers may pass and would need a way to report the refusal. Calling value() on the optionals would replace the undefined behaviour with std::bad_optional_access, but a function that describes a failure should not throw a second, unrelated one. Making message() tolerate the empty payload is the smallest change that gives a defined result.

The switch already ends with "unknown structural pattern error", and falling through to it for an empty payload would be possible. I do not want that, because the kind is known in this situation and only the details are missing. The text should keep the information that is there, so each wrapping case passes its own subject: unit cell, scattering, intensity correction, structure factor, profile, constant-wavelength contribution and constant-wavelength instrument. The final return stays reserved for a kind_ outside the enumerators.

All seven cases need the same test, so I put it in one function template, wrapped_message, in an unnamed namespace. It takes the optional and the subject. The wrapped types come in two forms: CellError and IntegratedIntensityCorrectionError are enumerations with a free message function in crystallography that returns a std::string_view, while the other five are classes with a message() member. An if constexpr with a requires expression chooses between them. The explicit conversion to std::string moves into the enumeration branch together with the comment that explains it, so the caller still receives an owned string.

Each wrapping case keeps its own label and its own return, and the switch still has no default. A compiler that warns about unhandled enumerators can therefore still point out a kind that was added without a text. The fixed sentences between the wrapping cases do not touch an optional, so they need no change. Because the template names std::optional, std::string and std::string_view directly, I include their headers here instead of depending on what the class header happens to bring in.

Two comments become false and have to change with the code: the one at the top, which says the payload is dereferenced without a test, and the one above the switch, which says the other kinds simply delegate. The class also carries a remark beside of() warning that message() would dereference nothing for a kind such as Cell. Its advice to use the named factories remains right, but that warning will be out of date and should be reworded separately. An error built with of() still lacks useful details, so the new text is a fallback and not a reason to skip the factories.

A test should call of() with each of the seven wrapping kinds and check the exact fallback text, since a case that passes the wrong subject would show up there. It should also build one error through each wrapping factory and compare message() with the text of the wrapped error itself, which covers both branches of the template. One kind without a payload, such as ReflectionCountMismatch, is enough to confirm that the fixed sentences are still returned.

@@ -1,13 +1,38 @@
 /*
  * Builds the wrapping variants of the error and turns an error of either sort into text. A factory
  * first fixes the kind through the private constructor, then fills the one optional that belongs
- * to that kind, leaving the other payloads empty. message() relies on this pairing: it picks the
- * payload by kind and dereferences it without testing it. A new wrapped error therefore needs its
- * kind, its optional, its factory and its case here changed together.
+ * to that kind, leaving the other payloads empty. The public of() can fix a wrapping kind without
+ * filling its optional, so message() tests the payload that it picks by kind and falls back to a
+ * text without details. A new wrapped error needs its kind, its optional, its factory and its case
+ * here changed together, and the case passes wrapped_message() a subject of its own.
  */
 #include "engine/structural_pattern_error.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace velkarinth::engine {
+
+namespace {
+
+// The wrapped error's own text, unchanged, when there is a wrapped error. An error made by of()
+// with a wrapping kind has none; its text then names the subject, which is all that is known.
+template <class Error>
+std::string wrapped_message(const std::optional<Error>& error, std::string_view subject) {
+  if (!error) {
+    return std::string(subject) + " error without details";
+  }
+  if constexpr (requires { error->message(); }) {
+    return error->message();
+  } else {
+    // The wrapped enumerations have a free message function instead of a member. The explicit
+    // std::string gives the caller an owned text whatever string form that function returns.
+    return std::string(crystallography::message(*error));
+  }
+}
+
+}  // namespace
 
 StructuralPatternError StructuralPatternError::cell(crystallography::CellError error) {
   StructuralPatternError result(Kind::Cell);
@@ -56,26 +81,24 @@
 std::string StructuralPatternError::message() const {
   // Has no default label, so a compiler that warns about unhandled enumerators can point out a
   // kind added without its text. Kinds without a payload return a fixed sentence; the others
-  // delegate to the error they wrap.
+  // show the text of the error they wrap, or name its subject when the optional is empty.
   switch (kind_) {
-    // The explicit std::string gives the caller an owned text whatever string form the free
-    // message function returns; the same holds for IntensityCorrection below.
-    case Kind::Cell: return std::string(crystallography::message(*cell_));
+    case Kind::Cell: return wrapped_message(cell_, "unit cell");
     case Kind::ReflectionCountMismatch: return "hkl and multiplicity must have the same reflection count";
     case Kind::SiteCountMismatch: return "all structural site arrays must have the same site count";
     case Kind::SpeciesCountMismatch: return "scattering species must contain one key per asymmetric site";
     case Kind::OffsetCountMismatch: return "scattering offset vectors must both be empty or match the site count";
     case Kind::NonFiniteOffset: return "scattering offsets must be finite";
     case Kind::NeutronOffset: return "fixed scattering offsets are supported only for X-ray scattering";
-    case Kind::Scattering: return scattering_->message();
-    case Kind::IntensityCorrection: return std::string(crystallography::message(*correction_));
+    case Kind::Scattering: return wrapped_message(scattering_, "scattering");
+    case Kind::IntensityCorrection: return wrapped_message(correction_, "intensity correction");
     case Kind::TofCorrection: return "TOF neutron Lorentz correction is not valid for a constant-wavelength pattern";
-    case Kind::StructureFactor: return structure_factor_->message();
-    case Kind::Profile: return profile_->message();
-    case Kind::CwContributions: return contributions_->message();
+    case Kind::StructureFactor: return wrapped_message(structure_factor_, "structure factor");
+    case Kind::Profile: return wrapped_message(profile_, "profile");
+    case Kind::CwContributions: return wrapped_message(contributions_, "constant-wavelength contribution");
     case Kind::ReflectionOutOfRange:
       return "structural CW reflections must lie strictly within 0 < 2theta < 180 degrees";
-    case Kind::Cw: return cw_->message();
+    case Kind::Cw: return wrapped_message(cw_, "constant-wavelength instrument");
     case Kind::InvalidPositionCorrections:
       return "position corrections must be finite and goniometer radius must be positive";
     case Kind::ReverseWeightsLength: return "pattern reverse weights must match the sample count";
